A job's signals are only news for the client, but today a signal that the bus refuses raises an sdbus error inside the callback that reported it. That error lands in the middle of the running work, or escapes from Finish, so trouble on the bus can stop a download or an installation. Failed sends of Progress, TransferSize, Note and Finished should no longer disturb the work. After a failed Progress signal, the next progress report should go out even if its value is unchanged. Signal names, argument types and normal behaviour stay as they are.

Each callback in Events except cancelled does any bookkeeping it has and then calls emitSignal directly on object_. Finish does the same after storing the result. None of these calls has a try around it, so an sdbus::Error raised while the signal is built or sent passes through the std::function into whatever code made the report. That code is the long work itself.

This is the wrong direction for a failure to travel. The contract in Backend.h says that a job ends with a JobResult and never with an exception, so an implementation has no reason to expect step or note to throw. If something higher up catches the error, the job is probably recorded as failed although only the notification went wrong. For a package installation, stopping halfway because of a lost message is far worse than the lost message.

Finish has a sharper version of the same problem. It sets result_ and done_ under the lock, releases the lock and then emits Finished. If that emission throws, the object already says that the job is done, yet the caller receives an exception. Service.cpp calls job->Finish(outcome) as a plain statement, and whether anything around the worker catches the error still has to be checked. It is better that Finish does not depend on the answer.

I could put a try around each of the five emissions, but that repeats the same handler five times and the next signal would easily miss it. The registration has a related weakness. The constructor states that Progress carries a std::int32_t and a std::string, and the emissions restate those types by hand with std::int32_t{0} and std::int32_t{permille}. Nothing makes the compiler compare the two statements.

So I describe each signal once, as a small template called JobSignal that holds the name and takes the argument types as template parameters. Register declares the signal with those types, and Send accepts arguments of those types and contains the only handler. With kProgress, kTransferSize, kNote and kFinished defined this way, a wrong argument count fails to compile, and an int such as result.code converts to the declared std::int32_t. This stays local to the source file, because the class in Job.h needs no new member.

The position of the try matters. In the fluent interface of sdbus-c++, the signal is sent when the temporary emitter is destroyed, at the end of the full expression. Send therefore keeps the whole chain as one statement inside the try, which covers both an error from writing the arguments and an error from the send itself. I catch sdbus::Error and nothing wider, so std::bad_alloc, for example, still propagates as it does now. Register has no handler at all: a job whose object cannot be registered should still fail in the constructor.

Swallowing the error alone would leave one gap in the progress reports. The progress callback returns early when permille equals progress_, and progress_ is updated before the signal is sent. Suppose the work reports 500 while progress_ is 400, and the send fails. At present progress_ becomes 500 and the error is thrown into the work. If I only caught the error, a second report of 500 would match progress_ and return, so the client would stay at 400 until the value moved.

To close that gap, Send returns whether the signal was accepted, and Events keeps that answer in a shared bool named announced. In the same example, the first 500 stores 500 and sets announced to false. The second 500 no longer takes the early return, because the condition now also requires *announced, so Progress goes out with 500 and the current step. If that send succeeds, a third 500 is silent again. When every send succeeds, announced stays true and 500 reported twice still emits Progress once.

The step callback needs to share the same flag. A new step sets progress_ to 0 and announces 0 with the step name. If that signal is lost and the work then reports 0, the client would otherwise keep the old step name on screen. With announced set to false by the step callback, the report of 0 passes the check and carries the new step, since the progress callback copies step_ under the lock. The flag starts as true, so a first report of 0 on a fresh job is still suppressed, as it is today.

The flag lives behind a shared_ptr because the two callbacks are separate std::function objects that may be copied, and every copy has to see the same value. A plain bool is enough, since Job.h says that the work runs on the service's worker and the signals go out from there, while the bus's thread reads only the properties. I write the flag after the lock is released, because holding mutex_ during a send would break the rule that signals are emitted outside it.

The other signals get no second attempt. TransferSize and Note are one-off messages, and repeating a note later could show a box out of context. A lost Finished is more serious, but by then the code, the text and done_ are already stored under the lock, so a client that reads the properties still learns the outcome. Retrying inside Finish would hold up the worker for a bus that has just refused a message. If the bus stays broken, repeated equal progress reports each try one send, which is a small cost next to the work.

On the wire nothing changes for a healthy connection. The names are the same four strings, the interface is still kJobInterface, and the argument types and their order match the present registration. The signals are also registered in the same order. The opening comment of the file has to mention the new rule, and so do the comment about callbacks and the one about repeated values, which would otherwise no longer be true without a condition.

A test should run a job on a connection whose sends can be made to fail, for instance a private bus that goes away. It should check that step, progress, transferSize and note return normally and that Done() is true after Finish with code 0. A second test on a working bus should count signals: 500 reported twice gives one Progress, and Finish gives one Finished with the code and text passed in. The resend is harder to provoke, because it needs one failed send followed by a good one, so it probably needs a fake connection.

@@ -2,7 +2,9 @@
  * Puts one job on the bus as an object with a Cancel method, four signals and six read-only
  * properties. The worker writes step, progress and result through the callbacks from Events and
  * through Finish, under mutex_. The bus's thread reads the same fields through the property
- * getters under that mutex. Each signal is emitted after the lock is released.
+ * getters under that mutex. Each signal is emitted after the lock is released. A signal that the
+ * bus does not take never disturbs the work: step, progress and result stay readable as
+ * properties.
  */
 #include "Job.h"
 
@@ -13,6 +15,41 @@
 namespace nvxd {
 
 using nvxservice::kJobInterface;
+
+namespace {
+
+// One signal of the job's interface: its name and the types of its arguments, stated once for both
+// the registration and the sending.
+template <typename... Args>
+struct JobSignal {
+    const char* name;
+
+    void Register(sdbus::IObject& object) const {
+        object.registerSignal(name).onInterface(kJobInterface).template withParameters<Args...>();
+    }
+
+    // Sends the signal; false when the bus did not take it. The error stops here, because the
+    // callbacks run in the middle of the work, which must not end over a lost message.
+    bool Send(sdbus::IObject& object, const Args&... args) const {
+        try {
+            // The signal leaves when the temporary emitter is destroyed, at the end of this
+            // statement, so a failed send is caught here too.
+            object.emitSignal(name).onInterface(kJobInterface).withArguments(args...);
+            return true;
+        } catch (const sdbus::Error&) {
+            return false;
+        }
+    }
+};
+
+// The permille of the current step, and the step.
+constexpr JobSignal<std::int32_t, std::string> kProgress{"Progress"};
+constexpr JobSignal<double> kTransferSize{"TransferSize"};
+constexpr JobSignal<std::string> kNote{"Note"};
+// The code and the text of the result.
+constexpr JobSignal<std::int32_t, std::string> kFinished{"Finished"};
+
+}  // namespace
 
 Job::Job(sdbus::IConnection& connection, std::string path, std::string owner)
     : path_(std::move(path)), owner_(std::move(owner)), object_(sdbus::createObject(connection, path_)) {
@@ -25,14 +62,10 @@
                                "Only the caller that started the job may cancel it.");
         Cancel();
     });
-    object_->registerSignal("Progress")
-        .onInterface(kJobInterface)
-        .withParameters<std::int32_t, std::string>();
-    object_->registerSignal("TransferSize").onInterface(kJobInterface).withParameters<double>();
-    object_->registerSignal("Note").onInterface(kJobInterface).withParameters<std::string>();
-    object_->registerSignal("Finished")
-        .onInterface(kJobInterface)
-        .withParameters<std::int32_t, std::string>();
+    kProgress.Register(*object_);
+    kTransferSize.Register(*object_);
+    kNote.Register(*object_);
+    kFinished.Register(*object_);
     // Wraps a getter so it runs holding mutex_, so a read on the bus's thread never sees a
     // half-written value.
     const auto locked = [this](auto get) {
@@ -69,36 +102,38 @@
 
 nvxwin::usecases::JobEvents Job::Events() {
     nvxwin::usecases::JobEvents events;
-    // The callbacks capture this, so the events must not be used after the Job is destroyed. A new
-    // step resets progress to 0 and announces it at once.
-    events.step = [this](const std::string& step) {
+    // Whether the last Progress signal was sent. After a failed one the next report goes out even
+    // with the same value. Only the callbacks touch it, on the thread of the work.
+    const auto announced = std::make_shared<bool>(true);
+    // The callbacks capture this, so the events must not be used after the Job is destroyed. A
+    // signal that cannot be sent does not make them throw. A new step resets progress to 0 and
+    // announces it at once.
+    events.step = [this, announced](const std::string& step) {
         {
             std::lock_guard lock(mutex_);
             step_ = step;
             progress_ = 0;
         }
-        object_->emitSignal("Progress").onInterface(kJobInterface).withArguments(std::int32_t{0}, step);
+        *announced = kProgress.Send(*object_, 0, step);
     };
-    events.progress = [this](int permille) {
+    events.progress = [this, announced](int permille) {
         std::string step;
         {
             std::lock_guard lock(mutex_);
-            // A repeated value sends nothing, so 500 reported twice emits Progress once; the step
-            // is copied under the lock for the signal.
-            if (permille == progress_)
+            // A repeated value sends nothing, so 500 reported twice emits Progress once, unless
+            // the last Progress was lost; the step is copied under the lock for the signal.
+            if (permille == progress_ && *announced)
                 return;
             progress_ = permille;
             step = step_;
         }
-        object_->emitSignal("Progress")
-            .onInterface(kJobInterface)
-            .withArguments(std::int32_t{permille}, step);
+        *announced = kProgress.Send(*object_, permille, step);
     };
     events.transferSize = [this](double bytes) {
-        object_->emitSignal("TransferSize").onInterface(kJobInterface).withArguments(bytes);
+        kTransferSize.Send(*object_, bytes);
     };
     events.note = [this](const std::string& text) {
-        object_->emitSignal("Note").onInterface(kJobInterface).withArguments(text);
+        kNote.Send(*object_, text);
     };
     // Read from the atomic flag, without mutex_.
     events.cancelled = [this] { return cancelled_.load(); };
@@ -113,9 +148,8 @@
         result_ = result;
         done_ = true;
     }
-    object_->emitSignal("Finished")
-        .onInterface(kJobInterface)
-        .withArguments(std::int32_t{result.code}, result.text);
+    // Not repeated when it is lost: the properties already tell the end of the job.
+    kFinished.Send(*object_, result.code, result.text);
 }
 
 }  // namespace nvxd
